Shader tests can only trust read-back from `D3DFMT_A32B32G32R32F` and `D3DFMT_A8R8G8B8` targets. `UseTarget` accepts any other format the device can create, but `Pixels` then decodes it as `A8R8G8B8`, so a correct shader gets wrong numbers.

`Pixels` should return true R, G, B, A values for the usual colour formats too: 16- and 32-bit float targets with one, two or four channels, and the 5/6-, 8-, 10- and 16-bit integer ones. A channel the format lacks should read as 1. `UseTarget` should refuse a format that cannot be read back and leave the current target in use. Results for the two formats supported today must not change.

The trouble is in how `Pixels` interprets the memory it locks. It separates one format, `D3DFMT_A32B32G32R32F`, whose rows are copied whole, and sends everything else through a loop that takes four bytes per pixel in the order B, G, R, A and divides each by 255. That loop is right for `D3DFMT_A8R8G8B8` and for nothing with a different layout.

`UseTarget` does not guard against this. It passes the format straight to `CreateRenderTarget`, so whichever formats the device agrees to create become the current target. The first sign of a problem is a comparison of pixel values that fails, and the natural reading of that failure is that the shader is wrong. For a tool whose purpose is to judge shaders, that is the worst kind of error to make.

A concrete case is a `D3DFMT_R32F` target where the shader writes 0.5. The pixel holds the bits 0x3F000000, which lie in memory as the bytes 00 00 00 3F. The present loop returns red 0, green 0, blue 0 and alpha 63/255, about 0.247. None of these numbers relates to the 0.5 that was written. With the new decoding the same pixel gives 0.5, 1, 1, 1.

A `D3DFMT_A16B16G16R16F` target fares no better. A pixel of 1, 0.5, 0.25, 1 is stored as the halves 0x3C00, 0x3800, 0x3400 and 0x3C00. The present loop treats the first four bytes, 00 3C 00 38, as a whole pixel and returns 0, 60/255, 0, 56/255. It then takes the other half of the same pixel for the next one, so positions along the row are wrong as well. The new code steps by eight bytes and returns the four values as written.

I could add one more branch per format to the loop in `Pixels`, but seventeen formats would make that a long chain of nearly identical loops, where a swapped red and blue is easy to miss. The formats differ in only a few facts: the size of a pixel, where each channel's bits start, how many there are, and whether they hold an integer, a half or a float. I therefore describe each format as one entry in a table, `kTargetFormats`, and decode them all with the same small functions.

The table also answers the question that `UseTarget` needs to ask. If `FindTargetFormat` has no entry, the function returns `D3DERR_INVALIDCALL` before it creates any surface, so the members and the bound target stay as they were. Because one table serves both functions, a format cannot be accepted by one and unknown to the other. That is also why `Pixels` may dereference the looked-up entry without a further test.

Bit positions are counted from the lowest bit of the pixel's first byte. Direct3D names list the channels from the highest bit down, so `D3DFMT_A2R10G10B10` has blue at bit 0, green at 10, red at 20 and alpha at 30. Some of these channels straddle byte boundaries: green in that format occupies bits 10 to 19, which lie in the second and third bytes. `ReadChannel` gathers the bytes a channel touches, shifts away the bits below it and masks off those above it. The gathering is done in 64 bits, so the mask for a full 32-bit channel does not need a shift by the width of its own type.

Integer channels are divided by the largest value their width can hold: 31 for five bits, 63 for six, 1023 for ten and 65535 for sixteen. For eight bits the divisor is 255, as it is now. An `A8R8G8B8` pixel with the bytes 00 80 FF FF gives 1, 128/255, 0, 1 under the present lines and under the new ones, because the table places red at bit 16, green at 8, blue at 0 and alpha at 24.

The one-, two- and four-channel half formats need a conversion that the standard library does not offer in this version of the language, so `HalfToFloat` does it with `std::ldexp`. A normal number gets its implicit leading bit back, a zero exponent is scaled as a subnormal, and the largest exponent becomes infinity or NaN. That makes 0x3C00 equal to 1, 0x7BFF equal to 65504 and 0x0001 equal to 2 to the power of -24. The sign is applied last, so negative zero survives too.

Channels that a format does not store need a defined value. I choose 1, because that is what Direct3D 9 supplies for them when such a surface is sampled, and it makes `D3DFMT_X8R8G8B8` read as opaque whatever its unused byte holds. The consequence to know about is that an `R32F` target that has just been cleared to 0 reads as 0, 1, 1, 1 and not as four zeros. Returning 0 for green and blue would need a special case for alpha and would agree with no other part of the API.

I keep the `std::memcpy` for `D3DFMT_A32B32G32R32F`. The table has an entry for that format as well, since `UseTarget` must accept it, and decoding it channel by channel would give the same numbers. It is the format the files are written for, though, and copying a row in one call is cheaper than taking every channel apart. The two paths become the two sides of one `if`, which says more clearly than a `continue` that exactly one of them handles each row.

`Clear` needs no new behaviour. Colours made only of zeros and ones go through a `D3DCOLOR`, and other colours are drawn with the fill shader, which suits the wider formats. Its comment speaks only of float targets, however, and targets with 10 or 16 integer bits per channel also hold values that an 8-bit colour cannot express, so I widen the wording.

The public signatures stay as they are, so the runner's calls to `UseTarget` and `Pixels` compile unchanged. The runner already takes an `HRESULT` from `UseTarget`; it probably reports a failure there, but which format names it lets a test file ask for still has to be checked. The comment on the declaration names only the two old formats, and it ought to be widened separately. Whether the software device creates every format in the table is also something to check, but a refusal from it still comes back through the same return value.

A test should draw a constant colour to one target of each encoding and compare all four channels, choosing different values for red and blue so that an exchanged order shows up. At least one packed format should be included, with green set to a value that uses both of its bytes. A width above one pixel, with different colours along the row, pins down the pixel size. The refusal deserves its own case: ask for a depth format such as `D3DFMT_D24S8`, expect `D3DERR_INVALIDCALL`, and check that `Width`, `Height` and the pixels of the earlier target are unaffected.

@@ -2,7 +2,9 @@
 #include "tools/shader-test/Device.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/direct3d/OffscreenDevice.hpp"
 
@@ -21,6 +23,45 @@
 
 // One triangle larger than the target, so that every pixel is covered and no edge crosses it.
 constexpr float kQuad[3][4] = {{-2.0f, -2.0f, 0.0f, 1.0f}, {-2.0f, 4.0f, 0.0f, 1.0f}, {4.0f, -2.0f, 0.0f, 1.0f}};
+
+// What the bits of a channel mean: an integer standing for 0 to 1, a 16-bit float or a 32-bit float.
+enum class Encoding { Normalized, Half, Float };
+
+// Where a channel lies in its pixel, counted from the lowest bit of the pixel's first byte. A count
+// of 0 marks a channel that the format does not store.
+struct ChannelBits {
+    unsigned first;
+    unsigned count;
+};
+
+struct TargetFormat {
+    D3DFORMAT format;
+    Encoding encoding;
+    UINT pixelBytes;
+    ChannelBits channels[4];  // R, G, B, A
+};
+
+// The formats a target may have, which are those Pixels can read. Format names list the channels
+// from the highest bit down, so the last one named starts at bit 0.
+constexpr TargetFormat kTargetFormats[] = {
+    {D3DFMT_A32B32G32R32F, Encoding::Float, 16, {{0, 32}, {32, 32}, {64, 32}, {96, 32}}},
+    {D3DFMT_G32R32F, Encoding::Float, 8, {{0, 32}, {32, 32}}},
+    {D3DFMT_R32F, Encoding::Float, 4, {{0, 32}}},
+    {D3DFMT_A16B16G16R16F, Encoding::Half, 8, {{0, 16}, {16, 16}, {32, 16}, {48, 16}}},
+    {D3DFMT_G16R16F, Encoding::Half, 4, {{0, 16}, {16, 16}}},
+    {D3DFMT_R16F, Encoding::Half, 2, {{0, 16}}},
+    {D3DFMT_A16B16G16R16, Encoding::Normalized, 8, {{0, 16}, {16, 16}, {32, 16}, {48, 16}}},
+    {D3DFMT_G16R16, Encoding::Normalized, 4, {{0, 16}, {16, 16}}},
+    {D3DFMT_A2B10G10R10, Encoding::Normalized, 4, {{0, 10}, {10, 10}, {20, 10}, {30, 2}}},
+    {D3DFMT_A2R10G10B10, Encoding::Normalized, 4, {{20, 10}, {10, 10}, {0, 10}, {30, 2}}},
+    {D3DFMT_A8R8G8B8, Encoding::Normalized, 4, {{16, 8}, {8, 8}, {0, 8}, {24, 8}}},
+    {D3DFMT_X8R8G8B8, Encoding::Normalized, 4, {{16, 8}, {8, 8}, {0, 8}}},
+    {D3DFMT_A8B8G8R8, Encoding::Normalized, 4, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}},
+    {D3DFMT_X8B8G8R8, Encoding::Normalized, 4, {{0, 8}, {8, 8}, {16, 8}}},
+    {D3DFMT_R5G6B5, Encoding::Normalized, 2, {{11, 5}, {5, 6}, {0, 5}}},
+    {D3DFMT_A1R5G5B5, Encoding::Normalized, 2, {{10, 5}, {5, 5}, {0, 5}, {15, 1}}},
+    {D3DFMT_X1R5G5B5, Encoding::Normalized, 2, {{10, 5}, {5, 5}, {0, 5}}},
+};
 
 // Setting the pointer to null makes a second call harmless and lets the members be tested for
 // whether they are in use.
@@ -42,6 +83,66 @@
     std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(result));
     error = std::string(what) + " failed with 0x" + code;
     return true;
+}
+
+// Null for a format that Pixels could not read.
+const TargetFormat* FindTargetFormat(D3DFORMAT format) {
+    for (const TargetFormat& candidate : kTargetFormats) {
+        if (candidate.format == format) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// One sign bit, 5 exponent bits with a bias of 15, 10 mantissa bits: 0x3C00 is 1 and 0x7BFF is 65504.
+float HalfToFloat(std::uint32_t half) {
+    const int exponent = static_cast<int>((half >> 10) & 0x1F);
+    const int mantissa = static_cast<int>(half & 0x3FF);
+    float magnitude = 0.0f;
+    if (exponent == 0x1F) {
+        magnitude = mantissa == 0 ? std::numeric_limits<float>::infinity() : std::nanf("");
+    } else if (exponent == 0) {
+        // Zero and the subnormal numbers, which have no implicit leading bit.
+        magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    } else {
+        magnitude = std::ldexp(static_cast<float>(mantissa | 0x400), exponent - 25);
+    }
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+float ReadChannel(const unsigned char* pixel, const ChannelBits& channel, Encoding encoding) {
+    if (channel.count == 0) {
+        return 1.0f;  // what Direct3D gives for a missing channel when such a surface is sampled
+    }
+    // A channel may start and end inside a byte, so all the bytes it touches are gathered first.
+    const unsigned firstByte = channel.first / 8;
+    const unsigned lastByte = (channel.first + channel.count - 1) / 8;
+    std::uint64_t gathered = 0;
+    for (unsigned i = firstByte; i <= lastByte; ++i) {
+        gathered |= std::uint64_t(pixel[i]) << (8 * (i - firstByte));
+    }
+    const std::uint64_t largest = (std::uint64_t(1) << channel.count) - 1;
+    const std::uint32_t bits = static_cast<std::uint32_t>((gathered >> (channel.first % 8)) & largest);
+    if (encoding == Encoding::Float) {
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    if (encoding == Encoding::Half) {
+        return HalfToFloat(bits);
+    }
+    return static_cast<float>(bits) / static_cast<float>(largest);
+}
+
+// Writes four floats, R, G, B, A, for each pixel of the row.
+void ReadRow(const unsigned char* row, UINT width, const TargetFormat& format, float* out) {
+    for (UINT x = 0; x < width; ++x) {
+        const unsigned char* pixel = row + std::size_t(x) * format.pixelBytes;
+        for (const ChannelBits& channel : format.channels) {
+            *out++ = ReadChannel(pixel, channel, format.encoding);
+        }
+    }
 }
 
 }  // namespace
@@ -142,6 +243,10 @@
 }
 
 HRESULT Device::UseTarget(D3DFORMAT format, UINT width, UINT height) {
+    // A target that Pixels cannot read would only yield wrong numbers, so it is refused up front.
+    if (FindTargetFormat(format) == nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
     // The new surfaces stay in locals until creation and binding have all succeeded, so a failure
     // leaves the members, and the target in use, as they were.
     IDirect3DSurface9* target = nullptr;
@@ -314,7 +419,8 @@
         return device_->Clear(0, nullptr, D3DCLEAR_TARGET,
                               D3DCOLOR_ARGB(byte(rgba[3]), byte(rgba[0]), byte(rgba[1]), byte(rgba[2])), 1.0f, 0);
     }
-    // A float target holds colours no D3DCOLOR can give: draw them, with the alpha test out of the way.
+    // A float target, or one with 10 or 16 bits a channel, holds colours no D3DCOLOR can give: draw
+    // them, with the alpha test out of the way.
     DWORD alphaTest = FALSE;
     // Only the enable flag is changed and put back; the test's function and reference stay as they
     // were set.
@@ -359,23 +465,19 @@
     if (SUCCEEDED(device_->GetRenderTargetData(target, readBack)) &&
         SUCCEEDED(readBack->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
         const std::size_t rowFloats = std::size_t(width_) * 4;
+        // Never null: UseTarget lets no format through that has no entry, and the default has one.
+        const TargetFormat* layout = FindTargetFormat(format_);
         for (UINT y = 0; y < height_; ++y) {
             // Pitch is the distance between rows in bytes and may exceed the pixels' own width, so
             // rows are found by it, while pixels_ is packed without gaps.
             const unsigned char* row = static_cast<const unsigned char*>(locked.pBits) + y * locked.Pitch;
             float* out = pixels_.data() + y * rowFloats;
             // This format already lies in memory as R, G, B, A floats, so a row is copied whole.
+            // Any other is taken apart channel by channel.
             if (format_ == D3DFMT_A32B32G32R32F) {
                 std::memcpy(out, row, rowFloats * sizeof(float));
-                continue;
-            }
-            // A8R8G8B8 lies in memory as B, G, R, A.
-            for (UINT x = 0; x < width_; ++x) {
-                const unsigned char* bytes = row + x * 4;
-                out[x * 4 + 0] = bytes[2] / 255.0f;
-                out[x * 4 + 1] = bytes[1] / 255.0f;
-                out[x * 4 + 2] = bytes[0] / 255.0f;
-                out[x * 4 + 3] = bytes[3] / 255.0f;
+            } else {
+                ReadRow(row, width_, *layout, out);
             }
         }
         readBack->UnlockRect();
